The URL parser's state machine mixes two jobs. It decides where a component ends, and in the same branches it builds the credentials, port and path segments. The delimiter test and the steps that open a query or fragment are spelled out again in several states, and the credentials are assembled piecemeal with flags that persist between bytes. The navigation filter depends on this parser, so its states should be easy to check against the Standard. Restructure it so that shared rules are stated once and component building is separate from the transitions. Parse results and error messages must stay exactly as they are.

The states in `parse` that collect text answer two questions in the same branch: whether the current byte ends the component, and what the collected bytes mean. The port state converts digits between two transitions, and the path state resolves dot segments and drive letters before it picks the next state. A reader who compares a state with the Standard has to separate the two by hand. The navigation filter decides what a page may do from these values, so that comparison should be easy.

The repetition makes it harder. The authority, host and port states each write out the same test: `END`, a slash, `?`, `#`, or a backslash when `special` is set. The path state has the same condition in another form, through its `slash` variable. If one copy ever differed from the others, two states would disagree about where a component stops, and nothing in the code would point that out.

Opening a query or fragment is repeated as well. The relative, file, path start and opaque path states each emplace the optional and then call `enter`, once for `?` and once for `#`. The path state does the same with two ifs and a nested conditional expression. The emplace matters, because the query state dereferences `u.query` and an absent query differs from an empty one. I want the emplace and the transition to be one operation that cannot be half done.

The authority state needs the most thought. At every `@` it encodes the chunk since `mark`, puts back `%40` for the previous `@` if there was one, and uses `password_token_seen` to choose between username and password. So two flags live across the whole loop, although only this state needs them. All of this exists because the code commits to credentials before it knows which `@` is the last.

The collected text is still available as `range(mark, p)` when the authority ends, so nothing has to be decided earlier. At that point `rfind('@')` finds the separator. Everything before it is userinfo, and the first colon in the userinfo splits the username from the password. The userinfo encode set contains both `@` and `:`, so an inner `@` becomes `%40` through ordinary encoding, and a later colon becomes `%3A`, as it does today.

Take `http://a@b:c@d/`, where the authority starts at index 7. Today the first `@` gives the username `a`. The second adds `%40`, then splits `b:c`, which leaves the username `a%40b`, the password `c` and `mark` at 13. With the new lines the authority is `a@b:c@d` and the last `@` is at offset 5. The userinfo `a@b:c` therefore gives the same username and password, and `mark` becomes 7 + 5 + 1, which is again 13. The host state then starts at `d` in both cases.

The missing host check carries over. Today it fires when an `@` has been seen and `mark == p`, which means that the last `@` directly precedes the delimiter. The equivalent is that the last `@` is the final byte of the authority text. An authority without any `@` skips this block, so an empty one still reaches the host state, which decides whether an empty host is allowed.

In the host state the two branches call `parse_host` with the same arguments and differ only in the empty check and the next state. I can merge them on one condition: an unbracketed colon or a component delimiter. A colon is never a delimiter, so inside that branch `c == ':'` means that a port follows. An empty host then fails if the URL is special or if a port follows, which is what the two separate checks say now. The bracket tracking is untouched, so colons in an IPv6 address still do not start a port.

For the port, a helper that returns an optional number is enough, and the state turns an empty result into the `invalid port` error. I considered returning `result`, but there is only one way to fail here and the state already uses that message for a stray byte. Port 0 needs care: an optional that holds 0 still has a value, so it is stored and not rejected. For `65536` the running value passes 65535 on the fifth digit, and the parse fails as it does now. The bound must still be tested on each digit, so that a long run cannot overflow.

The default port comparison stays in the state, because it depends on the scheme and not on the digits. An explicit 443 on an https URL is reset to absent, and any other valid number is kept. With no digits after the colon the whole block is skipped, so `u.port` stays as it was.

For the path, the segment logic moves into a function that takes the encoded segment and whether it is the last one. For `/a/b/..?q`, the final segment `..` shortens `[a, b]` to `[a]`, and an empty segment is added because no slash follows, so the path prints as `/a/`. Only after that is the query opened. The order must be kept: the segment is finished first, then the next component begins. The drive letter rewrite also still has to test for an empty path before the segment is pushed. `buffer` must keep accumulating by append, because the drive letter quirk enters the state with text already in it, and it still has to be cleared after each segment.

The alternative would be to turn the whole machine into a class with one method per state. That would touch every state, including those that are already short and clear, and it would move the stepping of `p` and `mark` out of the one loop where it can be followed. I prefer small file-local functions for building components, and lambdas beside `enter` for tests and transitions that need `special` or the parser position.

The relative and relative slash states share the four assignments that take credentials, host and port from the base, so these become one function as well. In relative slash, the two slash branches reduce to one, with `special` choosing between skipping further slashes and reading an authority. A backslash in a URL that is not special still falls through to the path, because the shared slash test accepts it only when `special` is set.

Callers use `parse`, the getters and `default_port`, and none of those signatures change. The web platform tests already compare the parts of parsed URLs, and they should pass unmodified. The cases I would pin down are several `@` signs on either side of the first colon, an `@` directly before the delimiter, an empty host with and without a port, ports 0, 65535 and 65536, and dot segments that end in a slash, `?`, `#` or the end of input. A fuzz run that compares the old and new parsers on the same input would also be worthwhile.

@@ -102,6 +102,63 @@
   }
 }
 
+// Username, password, host and port of the base, for a reference that has no authority of its own.
+void copy_authority(url& u, const url& base) {
+  u.username = base.username;
+  u.password = base.password;
+  u.host = base.host;
+  u.port = base.port;
+}
+
+// Stores the text before the authority's last '@' as username and password. The userinfo set holds
+// '@' and ':', so any further ones are encoded like the rest: "a@b" gives the username "a%40b".
+void set_credentials(url& u, std::string_view userinfo) {
+  // Only the first colon splits name from password; with none, substr takes the whole text and the
+  // password gets nothing.
+  const std::size_t colon = userinfo.find(':');
+  append_encoded(u.username, userinfo.substr(0, colon), encode_set::userinfo);
+  if (colon != std::string_view::npos) {
+    append_encoded(u.password, userinfo.substr(colon + 1), encode_set::userinfo);
+  }
+}
+
+// The number that a run of ASCII digits stands for, or empty when it does not fit a port.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char d : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(d - '0');
+    // Testing on each digit keeps value at or below 655359, so a long run of digits cannot
+    // overflow.
+    if (value > 65535) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Adds one complete, percent-encoded segment to the path, or applies it when it is a dot segment.
+// last tells that no slash follows the segment.
+void append_path_segment(url& u, std::string segment, bool last) {
+  const bool double_dot = is_double_dot(segment);
+  if (double_dot) {
+    shorten_path(u);
+  }
+  if (double_dot || is_single_dot(segment)) {
+    // Dots that end the path still name a directory, so an empty segment adds the trailing slash:
+    // "/a/b/.." leaves [a, ""], which prints as "/a/".
+    if (last) {
+      u.path.emplace_back();
+    }
+    return;
+  }
+  // Only the first segment of a file path is a drive, and "C|" is stored as "C:" so that later
+  // checks for the normalized form recognise it.
+  if (u.scheme == "file" && u.path.empty() && is_windows_drive_letter(segment)) {
+    segment[1] = ':';
+  }
+  u.path.push_back(std::move(segment));
+}
+
 constexpr bool is_tab_or_newline(unsigned char b) {
   return b == 0x09 || b == 0x0A || b == 0x0D;
 }
@@ -177,9 +234,7 @@
   // Set in the scheme, relative and file states; it decides whether a backslash acts as a slash,
   // which host rules apply and how the query is encoded.
   bool special = false;
-  bool at_sign_seen = false;
   bool inside_brackets = false;
-  bool password_token_seen = false;
 
   // mark is one past p because the loop's ++p comes next. A state that wants its byte read again
   // must do --p before calling this: at p = 5 that gives p = 4 and mark = 5, and the next turn
@@ -190,6 +245,26 @@
   };
   const auto range = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
     return in.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  const auto is_slash = [&](int ch) { return ch == '/' || (special && ch == '\\'); };
+  // Where the authority, the host, the port and a path segment all stop.
+  const auto ends_component = [&](int ch) {
+    return ch == END || ch == '?' || ch == '#' || is_slash(ch);
+  };
+  // Opens the query at '?' or the fragment at '#', so that the optional is never left absent when
+  // its state starts. Any other byte changes nothing and gives false.
+  const auto enter_query_or_fragment = [&](int ch) {
+    if (ch == '?') {
+      u.query.emplace();
+      enter(state::query);
+      return true;
+    }
+    if (ch == '#') {
+      u.fragment.emplace();
+      enter(state::fragment);
+      return true;
+    }
+    return false;
   };
   const auto remaining_starts_with = [&](char ch) {
     return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == ch;
@@ -279,24 +354,15 @@
         // base is not null here: both ways into this state have tested it.
         u.scheme = base->scheme;
         special = is_special_scheme(u.scheme);
-        if (c == '/' || (special && c == '\\')) {
+        if (is_slash(c)) {
           enter(state::relative_slash);
         } else {
           // Start from a copy of the base and replace from the first part the reference gives. An
           // empty reference keeps all but the base's fragment.
-          u.username = base->username;
-          u.password = base->password;
-          u.host = base->host;
-          u.port = base->port;
+          copy_authority(u, *base);
           u.path = base->path;
           u.query = base->query;
-          if (c == '?') {
-            u.query.emplace();
-            enter(state::query);
-          } else if (c == '#') {
-            u.fragment.emplace();
-            enter(state::fragment);
-          } else if (c != END) {
+          if (!enter_query_or_fragment(c) && c != END) {
             u.query.reset();
             // The last segment gives way to the reference: "c" against "/a/b" leaves [a], and the
             // path state then adds c for "/a/c".
@@ -308,15 +374,10 @@
         break;
 
       case state::relative_slash:
-        if (special && (c == '/' || c == '\\')) {
-          enter(state::special_authority_ignore_slashes);
-        } else if (c == '/') {
-          enter(state::authority);
-        } else {
-          u.username = base->username;
-          u.password = base->password;
-          u.host = base->host;
-          u.port = base->port;
+        if (is_slash(c)) {
+          enter(special ? state::special_authority_ignore_slashes : state::authority);
+        } else {
+          copy_authority(u, *base);
           --p;
           enter(state::path);
         }
@@ -339,32 +400,17 @@
         break;
 
       case state::authority:
-        if (c == '@') {
-          // Another '@' shows that the previous one belonged to the credentials, so it is put back
-          // encoded: "a@b@c" gives the username "a%40b" and the host "c".
-          if (at_sign_seen) {
-            (password_token_seen ? u.password : u.username) += "%40";
-          }
-          at_sign_seen = true;
-          std::string_view userinfo = range(mark, p);
-          if (!password_token_seen) {
-            // Only the first colon splits name from password; with none, substr takes the whole
-            // text and the password gets nothing. Once the split is made, later chunks go to the
-            // password entire.
-            const std::size_t colon = userinfo.find(':');
-            append_encoded(u.username, userinfo.substr(0, colon), encode_set::userinfo);
-            if (colon != std::string_view::npos) {
-              password_token_seen = true;
-              userinfo.remove_prefix(colon + 1);
-            } else {
-              userinfo = {};
+        // Only the last '@' ends the credentials, and which one that is shows when the authority is
+        // complete: "a@b@c" gives the username "a%40b" and the host "c".
+        if (ends_component(c)) {
+          const std::string_view authority = range(mark, p);
+          const std::size_t at_sign = authority.rfind('@');
+          if (at_sign != std::string_view::npos) {
+            if (at_sign + 1 == authority.size()) {
+              return error{"missing host"};
             }
-          }
-          append_encoded(u.password, userinfo, encode_set::userinfo);
-          mark = p + 1;
-        } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && mark == p) {
-            return error{"missing host"};
+            set_credentials(u, authority.substr(0, at_sign));
+            mark += static_cast<std::ptrdiff_t>(at_sign) + 1;
           }
           // The bytes since mark turn out to be host and port, not credentials, so they are read a
           // second time from the first one.
@@ -375,8 +421,9 @@
 
       case state::host:
         // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (mark == p) {
+        if ((c == ':' && !inside_brackets) || ends_component(c)) {
+          // Only a URL that is not special may have an empty host, and then no port with it.
+          if (mark == p && (special || c == ':')) {
             return error{"missing host"};
           }
           auto h = detail::parse_host(range(mark, p), !special);
@@ -384,18 +431,12 @@
             return h.failure();
           }
           u.host = std::move(*h);
-          enter(state::port);
-        } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (special && mark == p) {
-            return error{"missing host"};
-          }
-          auto h = detail::parse_host(range(mark, p), !special);
-          if (!h) {
-            return h.failure();
-          }
-          u.host = std::move(*h);
-          --p;
-          enter(state::path_start);
+          if (c == ':') {
+            enter(state::port);
+          } else {
+            --p;
+            enter(state::path_start);
+          }
         } else if (c == '[') {
           inside_brackets = true;
         } else if (c == ']') {
@@ -406,22 +447,14 @@
       case state::port:
         if (is_ascii_digit(c)) {
           // Collected in [mark, p).
-        } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_component(c)) {
           if (mark != p) {
-            std::uint32_t value = 0;
-            for (const char d : range(mark, p)) {
-              value = value * 10 + static_cast<std::uint32_t>(d - '0');
-              // Testing on each digit keeps value at or below 655359, so a long run of digits
-              // cannot overflow.
-              if (value > 65535) {
-                return error{"invalid port"};
-              }
+            u.port = parse_port(range(mark, p));
+            if (!u.port) {
+              return error{"invalid port"};
             }
-            const auto port = static_cast<std::uint16_t>(value);
-            if (default_port(u.scheme) == port) {
+            if (u.port == default_port(u.scheme)) {
               u.port.reset();
-            } else {
-              u.port = port;
             }
           }
           --p;
@@ -442,13 +475,7 @@
           u.host = base->host;
           u.path = base->path;
           u.query = base->query;
-          if (c == '?') {
-            u.query.emplace();
-            enter(state::query);
-          } else if (c == '#') {
-            u.fragment.emplace();
-            enter(state::fragment);
-          } else if (c != END) {
+          if (!enter_query_or_fragment(c) && c != END) {
             u.query.reset();
             if (!starts_with_windows_drive_letter(range(p, n))) {
               shorten_path(u);
@@ -512,13 +539,7 @@
             --p;
           }
           enter(state::path);
-        } else if (c == '?') {
-          u.query.emplace();
-          enter(state::query);
-        } else if (c == '#') {
-          u.fragment.emplace();
-          enter(state::fragment);
-        } else if (c != END) {
+        } else if (!enter_query_or_fragment(c) && c != END) {
           if (c != '/') {
             --p;
           }
@@ -527,37 +548,15 @@
         break;
 
       case state::path: {
-        const bool slash = c == '/' || (special && c == '\\');
-        if (c == END || slash || c == '?' || c == '#') {
+        if (ends_component(c)) {
           // Appended, not assigned: after the drive letter case buffer already holds "C:" and the
           // range is empty.
           append_encoded(buffer, range(mark, p), encode_set::path);
-          if (is_double_dot(buffer)) {
-            shorten_path(u);
-            // Dots that end the path still name a directory, so an empty segment adds the trailing
-            // slash: "/a/b/.." leaves [a, ""], which prints as "/a/".
-            if (!slash) {
-              u.path.emplace_back();
-            }
-          } else if (is_single_dot(buffer)) {
-            if (!slash) {
-              u.path.emplace_back();
-            }
-          } else {
-            // Only the first segment of a file path is a drive, and "C|" is stored as "C:" so that
-            // later checks for the normalized form recognise it.
-            if (u.scheme == "file" && u.path.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            u.path.push_back(std::move(buffer));
-          }
+          append_path_segment(u, std::move(buffer), !is_slash(c));
           buffer.clear();
-          if (c == '?') {
-            u.query.emplace();
-          } else if (c == '#') {
-            u.fragment.emplace();
-          }
-          enter(c == '?' ? state::query : c == '#' ? state::fragment : state::path);
+          if (!enter_query_or_fragment(c)) {
+            enter(state::path);
+          }
         }
         break;
       }
@@ -574,13 +573,7 @@
           if (encode_last_space) {
             *u.opaque_path += "%20";
           }
-          if (c == '?') {
-            u.query.emplace();
-            enter(state::query);
-          } else if (c == '#') {
-            u.fragment.emplace();
-            enter(state::fragment);
-          }
+          enter_query_or_fragment(c);
         }
         break;
 
